The search tests can pass on a wrong answer. A search whose statement fails looks the same as one that finds nothing, apart from a warning in the log, and a row that comes back twice counts once. The checks on an upgraded file and on the row written by the sqlite3 shell only ask that one row is found, not that it is the right one. A failed read or a repeated row should not pass for a good result, and those two tests should pin down which row each search finds. Otherwise a broken index could go unnoticed.

The helper `rowids` opens a `QueryView` on the search statement and collects `currentId()` of each row into a `std::set<qint64>`. When `open` returns false it only prints a warning, then carries on through the loop and returns whatever the view holds. `QueryView` documents that a failing statement leaves an empty result, so the caller receives an empty set. That is the same value a correct search gives when no row contains the text.

Where a caller expects a row, the empty set still makes the check fail. Where it expects no rows, the failed statement satisfies the check, and the warning is the only trace. The comparison of random searches probably includes texts found nowhere, so this is a practical concern there. `QueryView` itself draws the distinction through `readFailed()`, whose comment says that the empty result is no empty list; the helper loses that distinction.

The set hides a second thing. If a statement returned the same row twice, the second `insert` would do nothing and the size would still be 1. A list on the screen would show that row twice, while the test would see a clean answer. The present statements select with `rowid IN`, which should not repeat a row, but the test exists to catch the day that changes.

The size checks are weak for a different reason. After the upgrade, the search for "sao" in section 3 must only yield a set of size 1. If the index paired the text of 'São Paulo' with the rowid of another contact, the search would return that other contact, the size would be 1 and the check would pass. With the new lines the result is compared with the set holding the rowid of the row whose `Cidade` is 'São Paulo', so the wrong contact fails. The same holds for "MACEIO" after the shell has written its row: the answer has to be the rowid of 'Zé do Açúcar', not just any single row.

I make `rowids` return a `std::optional<std::set<qint64>>`, with no value when the read fails or a row repeats. I could put a `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, which does not fit a helper that returns something, and it would not stop the calling test either. An optional also compares directly with a plain set, and an empty optional is unequal to every set, the empty one included. A caller that already compares the result with a set should therefore compile as it is and become stricter. The warnings stay, so a failure still names the statement and the reason, and a repeated row gets a warning of its own.

For a statement that cannot run, the present helper gives `{}`, which equals an expected `{}`. The new one gives `std::nullopt`, and the comparison is false. For a result with ids 5 and 5, the present helper gives `{5}`, while the new one warns and gives no value. A search that runs and finds nothing still gives an empty set, so legitimate empty answers keep passing.

The expected rowids should not be literal numbers, because a new `bdados.mdb` comes with first rows and I do not want to assume which tables they land in. Each case instead names the row by the very text the search is meant to match, and `scalar` reads its rowid. This is unambiguous: the same searches are already required to find one row, so no second row can hold that text in a searched column. I run the search before reading the rowid, so the lookup sees the file after the search has opened it. If the lookup finds nothing, its text converts to 0, which does not match the row the search finds, and the check fails rather than passing silently.

Using `QVERIFY2` with the searched text as its message also tells which of the seven cases went wrong, which a bare size comparison in a loop does not. The comparisons of the schema version and of the dumped rows after the loop remain as they are, since they cover the file's contents rather than the search. The only new dependency is the standard header `<optional>`.

@@ -13,20 +13,29 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
 namespace {
 
-std::set<qint64> rowids(const QString &sql, const QVariantList &params)
+// The rows a search gives. No value when the statement fails or gives a row twice: neither may pass for
+// a search that found nothing, or that found the row once.
+std::optional<std::set<qint64>> rowids(const QString &sql, const QVariantList &params)
 {
     QueryView v;
     v.setQuiet(true);
-    if (!v.open(sql, params))
+    if (!v.open(sql, params) || v.readFailed()) {
         qWarning() << v.lastError() << sql;
+        return std::nullopt;
+    }
     std::set<qint64> out;
-    for (v.moveFirst(); !v.eof(); v.moveNext())
-        out.insert(v.currentId());
+    for (v.moveFirst(); !v.eof(); v.moveNext()) {
+        if (!out.insert(v.currentId()).second) {
+            qWarning() << "row given twice:" << v.currentId() << sql;
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -167,11 +176,20 @@
         {
             int secao;
             const char *texto;
-        } casos[] = {{0, "acucar"}, {0, "ACOUGUE"}, {1, "joao"}, {2, "conceicao"}, {3, "iris"}, {3, "sao"},
-                     {4, "reuniao"}};
+            const char *linha; // the one row it finds, by the text as stored
+        } casos[] = {{0, "acucar", "Caixa WHERE \"Histórico\" = 'Padaria Pão de Açúcar'"},
+                     {0, "ACOUGUE", "Caixa WHERE Tipo = 'Açougue'"},
+                     {1, "joao", "Pagar WHERE Fornecedor = 'João'"},
+                     {2, "conceicao", "Receber WHERE \"Histórico\" = 'Conceição'"},
+                     {3, "iris", "Contatos WHERE Nome = 'Íris'"},
+                     {3, "sao", "Contatos WHERE Cidade = 'São Paulo'"},
+                     {4, "reuniao", "Agenda WHERE Compromisso = 'Reunião'"}};
         for (const auto &c : casos) {
             const auto q = Queries::Search::secao(c.secao, QString::fromUtf8(c.texto));
-            QCOMPARE(rowids(q.sql, q.params).size(), size_t(1));
+            const auto achadas = rowids(q.sql, q.params);
+            const qint64 linha =
+                m_fixture->scalar(QStringLiteral("SELECT rowid FROM ") + QString::fromUtf8(c.linha)).toLongLong();
+            QVERIFY2(achadas == std::set<qint64>{linha}, c.texto);
         }
         QCOMPARE(m_fixture->scalar(QStringLiteral("PRAGMA user_version")), QString::number(Schema::Version));
         QCOMPARE(m_fixture->scalar(dump), antes);
@@ -194,7 +212,10 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({"ok", "1"}));
         const auto q = Queries::Search::secao(3, QStringLiteral("MACEIO"));
-        QCOMPARE(rowids(q.sql, q.params).size(), size_t(1));
+        const auto achadas = rowids(q.sql, q.params);
+        const qint64 linha =
+            m_fixture->scalar(QStringLiteral("SELECT rowid FROM Contatos WHERE Nome = 'Zé do Açúcar'")).toLongLong();
+        QVERIFY2(achadas == std::set<qint64>{linha}, "MACEIO");
     }
 };
 
